The clip effects tests work with a single audio clip, so they cannot show which clip is chosen when several qualify. Please cover two audio clips under the insertion point on selected tracks, and a selected clip that competes with them. The tests should confirm that the window shows the chosen clip and that its Bypass button acts on it, because a wrong choice would change the wrong audio.

ClipEffectsFixture sets up one MIDI track and one audio track, and the constructor builds the only audio clip, "Take 1", by hand. Both clips have length 1000. With this setup the target rule can skip a MIDI clip, but it never has to choose between two audio clips. The declaration of clip_effects_target promises more than that: the first selected clip wins, and otherwise it is the first audio clip spanning the insertion point, with tracks taken in session order. The session-order part needs a second audio clip before a test can check it.

An example shows the gap. With the insertion point at 500 and audio_track selected, the present fixture can only give audio_clip, whatever order the selected tracks are in. If I add a later track with "Take 2" and select the tracks as later_track, then audio_track, both clips span 500. The documented rule still gives audio_clip, whereas a rule that walked the selection would give later_clip. Listing the tracks against session order is therefore what makes the check meaningful.

The same setup separates the two halves of the rule. If I then select later_clip while the insertion point stays at 500, the answer has to change from audio_clip to later_clip. The existing check that ends on midi_clip shows that an explicit selection is returned even for a MIDI clip. The new case has a valid insertion-point candidate that loses to the selection. I select just one clip here, because the point is precedence over the insertion point, not the order within a clip selection.

Checking only the function would leave open whether the window follows it, so I also draw the window in both states and look for the clip's name. "Take 1" must be present and "Take 2" absent at first, and the reverse after the selection changes. A click on Bypass then has to send exactly one clip.effects_bypass command whose clips value holds later_clip alone. That matters because a window could show one clip's name and still send another clip's id. The fake port records each call before running it, so the parameters can be read directly.

For the second clip I prefer a small fixture helper, place_take, to repeating the name and length assignments in the test. It goes through place, so the id still comes from the session's allocator and the clip still lands on the track's active playlist. The constructor uses the helper for "Take 1" too, which guarantees that both takes have the same length and differ only in name, id and track. The second track stays local to the new test, because adding it to the constructor would change the starting session of every test built on this fixture. Nothing outside the tests has to change, since the expectations follow the rule as it is already declared.

@@ -501,10 +501,7 @@
         midi_track = s.add_track(model::TrackKind::Midi, model::ChannelFormat{});
         audio_track = s.add_track(model::TrackKind::Audio, model::ChannelFormat{});
         midi_clip = place(midi_track, model::Clip::midi("notes", 1000, {}));
-        model::Clip a;
-        a.name = "Take 1";
-        a.length = 1000;
-        audio_clip = place(audio_track, a);
+        audio_clip = place_take(audio_track, "Take 1");
         app->ui_state.show_clip_effects = true;
     }
     // Takes the clip by value and gives it an id from the session's own allocator, so it can't
@@ -514,6 +511,14 @@
         c.id = model::ClipId{session().alloc_id()};
         track(t).active_mut()->clips.push_back(c);
         return c.id;
+    }
+    // Places an audio clip of the MIDI clip's length. Takes on different tracks overlap in full, so
+    // an insertion point inside one is inside the others too.
+    model::ClipId place_take(model::TrackId t, std::string name) {
+        model::Clip c;
+        c.name = std::move(name);
+        c.length = 1000;
+        return place(t, std::move(c));
     }
 };
 
@@ -539,6 +544,30 @@
     // The insertion point rule accepts audio clips alone, but an explicit selection is returned as
     // it is, even for a MIDI clip.
     EXPECT_EQ(target(), f.midi_clip);
+}
+
+TEST(AuxClipEffects, AmongSeveralTakesTheWindowEditsTheTarget) {
+    ClipEffectsFixture f;
+    const auto later_track = f.add_track();
+    const auto later_clip = f.place_take(later_track, "Take 2");
+    // Listed against the session's order, so a rule that followed the selection would give Take 2.
+    f.session().edit.selected_tracks = {later_track, f.audio_track};
+    f.session().edit.selection = {500, 500};
+    EXPECT_EQ(tool_windows::clip_effects_target(f.app->engine->session()), f.audio_clip);
+    f.frames(2);
+    EXPECT_TRUE(f.has_label("Take 1"));
+    EXPECT_FALSE(f.has_label("Take 2"));
+
+    // The insertion point still lies in Take 1, but a selected clip comes first.
+    f.session().edit.selected_clips = {later_clip};
+    EXPECT_EQ(tool_windows::clip_effects_target(f.app->engine->session()), later_clip);
+    f.frames(2);
+    EXPECT_TRUE(f.has_label("Take 2"));
+    EXPECT_FALSE(f.has_label("Take 1"));
+    f.click(imx::Role::Button, "Bypass");
+    const auto calls = f.port->calls_of("clip.effects_bypass");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params["clips"], J::array({later_clip.value}));
 }
 
 TEST(AuxClipEffects, WithoutATargetOnlyTheHintShows) {
